Resume on a folder of resource files does nothing today: resources added, renamed or deleted while the program was suspended go unnoticed until the file is closed and opened again, and closing disposes the handles in use. Resume on an open file should bring lookups, counts and the names of held resources in line with the folder. Handles already given out must stay valid with the data they hold, and a held resource whose file is gone should still be found by id or name until released. If the folder cannot be read, Resume should report that and keep the old listing.

At present `Suspend` and `Resume` are both one-liners that record `kNoError` and do nothing else. The interface describes `Suspend` as closing the file while remembering its path for `Resume`, so a caller uses the pair around a period in which others may touch the file. For a container that means giving up the open file and taking it back. For a folder of hand-made or generated resource files, the useful half is the second one: on `Resume`, look at what the folder contains now.

The listing is made once, in `Open`, where a `ResDirectory` opens the folder and is stored in `directory_`. Lookups such as `GetResource` then ask that object. A file dropped into the folder later is therefore unknown to it. The bytes of a resource, by contrast, are read from disk as they are at that moment, so listing and data can drift apart. If someone lengthens a resource's name in its file, the recorded data offset is probably wrong from then on, and a first read would start in the wrong place.

The only way to get a fresh listing today is `Close` followed by `Open`. That is a poor substitute, because `Close` disposes the handles still given out, and anyone holding one is left with a dead number. What I want is a new listing under unchanged handles, and `Resume` is the existing call whose meaning fits.

I leave `Suspend` as it is. The directory service keeps only a list of types and records in memory, so there is no open file to give up. Dropping `directory_` there would make `IsOpen` answer false and lookups fail between the two calls, which is a change nobody needs. A closed file also keeps getting `kNoError` from `Resume`, since it has no folder to list and callers may well call the pair without checking first.

`Open` and `Resume` now need the same step: make a directory, open the folder, and take the result only if that worked. I put it in a local helper, `listFolder`, that writes its output parameter on success alone. `Open` keeps its behaviour exactly: any failure is `kAlreadyOpen` and `directory_` stays empty. `Resume` passes the same `directory_`, which already holds a listing, so a failure leaves the old one in place and the file remains usable.

For the error that `Resume` reports, I use `fromService` rather than copying `kAlreadyOpen` from `Open`. "Already open" says nothing useful about a file that is meant to be open. With the mapping, a folder that has disappeared comes back as `kResNotFound` and exhausted memory as `kNoMemory`. This is a visible difference, because `Resume` answers `kNoError` in every case today, but a caller that ignores the result is no worse off than before.

The path is the one `Open` stored in `path_`, after its slashes were turned and any leading "./" dropped. If it is relative and the working directory has moved since, `Resume` looks in the new place. It then either fails and keeps the old listing or, less happily, finds another folder of the same name. Reading data probably depends on the working directory in the same way already, so I do not try to solve that here.

Held resources need some care. Each `Loaded` entry owns a copy of its record, so replacing the directory leaves no dangling pointer behind. The copies do go stale, though: if a held resource was renamed, `GetResName` would keep giving the old name while a lookup by the new name succeeds. `Resume` therefore looks up every held type and id in the new listing and copies the fresh record over the old one where it finds it.

I deliberately do not reread the data of held handles. The loader has worked on those bytes in place, somebody may have the block locked, and its size could change underneath them. `hand` already answers the earlier handle for a type and id it has given out, and that continues after `Resume`. A caller that wants the new contents releases the resource and asks for it again, and the comment in `hand` now says so.

The remaining case is a held resource whose file has been deleted. With a fresh listing alone, `GetResource` would suddenly fail for something the caller still holds, although this class promises that asking again answers the same handle. So when the directory reports `kDirNotFound`, `GetResource` checks `loaded_` for the type and id and returns that handle. Before a `Resume` this cannot change any result, because every entry in `loaded_` came from the current listing and the directory would have found it.

The lookup by name is more delicate. The directory compares letters A-Z without regard to case, so the fallback does the same through `sameName`. It considers only held resources that the directory no longer lists, which is what `lists` checks, so it cannot overrule the directory's answer for a resource that still exists. An empty name is left entirely to the directory; otherwise it would match any unnamed resource that has vanished.

Counts and positions follow the folder only. Appending vanished resources after the listed ones would make the numbering depend on what happens to be loaded, and a caller walking from 1 to the count wants what is in the folder. Once a vanished resource is released, nothing keeps it reachable, and the next request fails. The comment in `ReleaseResource` promises a new handle in every case, so it has to mention this.

Take a folder holding only "STR#" 200 named "Greeting", opened and with 200 loaded. A file for "STR#" 201 is added, the file for 200 is deleted, and `Resume` is called. Under the present lines the listing still has only 200, so `CountResources` gives 1 and that one is 200, while asking for 201 fails. Under the new lines the count is also 1, but the one listed is 201, which now loads. Asking for 200, or for "greeting" by name, returns the handle given out earlier, and after `ReleaseResource` the same request for 200 gives `kResNotFound`.

A test should pin down that sequence, together with a renamed held resource whose `GetResName` changes while its handle and bytes stay the same. It should also remove the whole folder and check that `Resume` answers `kResNotFound`, that `IsOpen` is still true and that a held resource is still answered. Finally, `Resume` on a file that was never opened should still answer `kNoError`.

@@ -2,7 +2,9 @@
  * Serves a ResDirectory folder through the iResFile interface, read-only. Lookups ask the
  * directory for a record and pass the result to hand, which reads the file's data into a new
  * handle, runs the loader on it and remembers record and handle in loaded_. The per-handle queries
- * and ReleaseResource search that list. The operations it does not offer record kUnsupported.
+ * and ReleaseResource search that list. Resume lists the folder again; a resource in loaded_ whose
+ * file is gone by then can still be asked for by id or name until it is released. The operations
+ * it does not offer record kUnsupported.
  */
 #include "resfile/ResolveResFile.h"
 
@@ -10,8 +12,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tryster::resfile {
+
+namespace {
+
+// Lists the folder into a new directory and answers the service's code. out is set only on
+// success, so a caller that already has a listing keeps it when the folder cannot be read.
+int listFolder(const std::string& folder, std::unique_ptr<ResDirectory>& out) {
+    auto directory = std::make_unique<ResDirectory>();
+    int code = directory->open(folder);
+    if (code == kDirOk) out = std::move(directory);
+    return code;
+}
+
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as ResDirectory::findNamed does: letters A-Z without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// Whether the directory has a resource of the record's type and id. False only for a record taken
+// from an earlier listing, that is, from before a Resume.
+bool lists(const ResDirectory& directory, const ResDirectory::Record& record) {
+    const ResDirectory::Record* found = nullptr;
+    return directory.find(record.type, record.id, found) == kDirOk;
+}
+
+}  // namespace
 
 ResolveResFile::~ResolveResFile() {
     // Only when open, as Close on a closed file would record kNotOpen.
@@ -43,11 +77,9 @@
     // Backslashes are turned first, so ".\res.dir" becomes "./res.dir" and then "res.dir".
     std::replace(folder.begin(), folder.end(), '\\', '/');
     while (folder.starts_with("./")) folder.erase(0, 2);
-    auto directory = std::make_unique<ResDirectory>();
     // Every failure of the service, a missing folder included, is reported as kAlreadyOpen;
-    // directory_ is set only on success, so the object stays closed.
-    if (directory->open(folder) != kDirOk) return setError(kAlreadyOpen);
-    directory_ = std::move(directory);
+    // listFolder sets directory_ only on success, so the object stays closed.
+    if (listFolder(folder, directory_) != kDirOk) return setError(kAlreadyOpen);
     path_ = folder;
     return kNoError;
 }
@@ -62,8 +94,28 @@
     return kNoError;
 }
 
+// The directory is only a listing in memory, so there is no open file to give up here, and lookups
+// go on working until Resume.
 ResError ResolveResFile::Suspend() { return setError(kNoError); }
-ResError ResolveResFile::Resume() { return setError(kNoError); }
+
+// Lists the folder again, so that resources added, renamed or deleted since Open are noticed. The
+// handles given out stay valid and keep their data.
+ResError ResolveResFile::Resume() {
+    recordError(kNoError);
+    // A closed file has no folder to list, which is no failure.
+    if (!directory_) return kNoError;
+    // On failure directory_ is still the earlier listing and the file stays usable. Unlike Open,
+    // this tells the service's failures apart.
+    if (setError(fromService(listFolder(path_, directory_))) != kNoError) return lastError();
+    // The copied records follow the new listing, so GetResName agrees with lookups by name. One
+    // whose file is gone keeps its last record, by which GetResource and GetNamedResource still
+    // find it.
+    for (Loaded& l : loaded_) {
+        const ResDirectory::Record* record = nullptr;
+        if (directory_->find(l.record.type, l.record.id, record) == kDirOk) l.record = *record;
+    }
+    return kNoError;
+}
 
 bool ResolveResFile::IsWritable() {
     recordError(kNoError);
@@ -102,7 +154,8 @@
     if (setError(fromService(code)) != kNoError) return {};
     // A resource already given out answers its earlier handle, for example GetResource and then
     // GetIndResource for the same type and id; no data is reread and the new loader does not run,
-    // so native keeps its first value.
+    // so native keeps its first value. This holds after Resume too, even when the file's data has
+    // changed since: a caller that wants the new data calls ReleaseResource first.
     for (const Loaded& l : loaded_)
         if (l.record.type == record->type && l.record.id == record->id) return l.handle;
     std::vector<std::uint8_t> data;
@@ -127,6 +180,12 @@
     if (!requireOpen()) return {};
     const ResDirectory::Record* record = nullptr;
     int code = directory_->find(type, id, record);
+    // A resource still given out whose file was gone at the last Resume answers its handle as
+    // before. requireOpen has recorded kNoError already.
+    if (code == kDirNotFound) {
+        for (const Loaded& l : loaded_)
+            if (l.record.type == type && l.record.id == id) return l.handle;
+    }
     return hand(code, record, loader);
 }
 
@@ -134,6 +193,15 @@
     if (!requireOpen()) return {};
     const ResDirectory::Record* record = nullptr;
     int code = directory_->findNamed(type, name, record);
+    // As in GetResource, but only resources the directory no longer lists are considered: for the
+    // others its answer stands. An empty name would match any unnamed resource, so it is left to
+    // the directory alone.
+    if (code == kDirNotFound && !name.empty()) {
+        for (const Loaded& l : loaded_) {
+            if (l.record.type != type || !sameName(l.record.name, name)) continue;
+            if (!lists(*directory_, l.record)) return l.handle;
+        }
+    }
     return hand(code, record, loader);
 }
 
@@ -177,7 +245,8 @@
 
 ResError ResolveResFile::ReleaseResource(DataHandle handle) {
     if (!loaded(handle)) return lastError();
-    // The handle is not disposed; asking for the resource again reads it into a new handle.
+    // The handle is not disposed; asking for the resource again reads it into a new handle, or
+    // fails when its file was gone at the last Resume, as only loaded_ kept it reachable.
     std::erase_if(loaded_, [handle](const Loaded& l) { return l.handle == handle; });
     return kNoError;
 }
